The history tests put one question to `History`: whether it remembers a single URL. `ContainsAll` and `CountNew`, which answer for a whole list of URLs, have no coverage here, so either could go wrong and these tests would still pass. Please cover both, and make sure they agree with `Contains`. The cases wanted are lists mixing remembered and new URLs, pictures added within one run, lists longer than the history, different history lengths including zero, negative and the 10,000 limit, and a `Sites.ini` that cannot be saved. The existing checks must stay as strict as they are.

The fixture reaches the history through two helpers. `Store` asserts that `Contains` is false and then calls `Add`, and `IsNew` starts a new run and returns the negation of `Contains`. Both deal with one URL at a time. The header also declares `ContainsAll` and `CountNew`, which take a vector of URLs, and nothing in these helpers calls them.

That matters because the list questions can fail in ways a single URL never shows. Suppose `ContainsAll` returned after looking at the first element only. With `KeepInHistory=3` and the first two pictures stored, the list `kUrl1`, `kUrl2`, `kUrl3` would be reported as wholly remembered, although `kUrl3` is new. The present checks in that test ask `IsNew` for each URL in turn, get false, false and true, and pass.

I want the list answers tied to `Contains` rather than tested as a separate subject. The header describes all three in terms of the same notion, being remembered, so the strongest statement is that they agree. The helper `CountNewIn` counts the URLs for which `Contains` is false, expects `CountNew` to return that count, and expects `ContainsAll` to be true exactly when the count is zero. It returns the count it made through `Contains`, and each test compares that with a literal number.

Returning the count made through `Contains` is deliberate. If the helper returned the result of `history.CountNew` instead, `IsNew` would start to depend on a different method, and the existing checks on `Contains` would become indirect. As it is, `IsNew` is true precisely when `Contains` is false for that URL, as before, and each call also checks the two list questions on a list of one. No existing expectation has to change for that.

The alternative would be to leave `IsNew` alone and write one separate test for the two methods. That is smaller, but it would repeat situations the file already sets up, such as a full history, a length of one, entries beyond the length and a read-only file. Adding a list check where each situation already exists is cheaper to read, and new tests are then needed only for what a list brings with it.

There are two forms of the helper because there are two points of view. `CountNew` in the fixture starts a new run, so it sees what the file holds. `CountNewIn` takes an existing `History`, so it sees the document in memory. The read-only test needs both. After the failed `Add`, the same `History` must count zero new URLs in the list `x`, `kUrl1`, while a fresh run reads the unchanged file and must count one, because `kUrl1` was never written. I put the fresh-run check at the end of that test, since `NewRun` replaces the `RunView` that `run` and `history` refer to.

For the keep-three test the values are easy to follow. After two pictures, the list of all three gives 1, and after the third it gives 0. The fourth picture pushes `kUrl1` out, so the same list gives 1 again, while `kUrl2`, `kUrl3` and the fourth URL together give 0. In the test with keys in mixed order, storing `d` at length 4 drops `old`. So `b`, `c`, `d` give 0, and the same list with `old` in front gives 1.

Position within the list deserves its own test. The history there has a length of 5, with its three URLs under `Recent4`, `Recent0` and `Recent2` and two keys missing in between. A new URL is inserted at each of the four possible places, and the count must be 1 every time. The reverse case puts one remembered URL between two new ones and expects 2. An early return in either method, or a skipped first or last element, fails at one of these places. The test finally compares the file bytes with the original, because asking must not store anything.

Within a single run, the count has to fall as pictures arrive. One `History` adds three URLs at length 3, and the count goes 3, 2, 1, 0 without the file being read again. A second `History` built over the same document, and then a new run, must both give 0. This guards against an answer that is computed once when the `History` is made and goes stale after `Add`.

A list longer than the history is a consequence that is easy to overlook. With `KeepInHistory=2`, adding all three URLs leaves `kUrl2` and `kUrl3`, so the list still has one new member. Adding `kUrl1` again pushes out `kUrl2`, and the count is again 1. Such a list never becomes wholly remembered, however often its missing member is added. The test also pins the final entries, `Recent0` holding `kUrl3` and `Recent1` holding `kUrl1`.

Length deserves a small table, because it decides which keys count at all. With the same three entries in the file, lengths -1 and 0 give 3 new URLs, then 1, 2 and 3 give 2, 1 and 0, and 4 still gives 0 because the extra key is missing and reads as empty. The existing test for zero and negative lengths also gets list checks before and after its `Store` calls. They only read, so its later comparison of time stamp and inode is not disturbed.

The header says that a length over 10,000 is taken as 10,000. I place `kUrl1`, `kUrl2` and `kUrl3` under `Recent9998`, `Recent9999` and `Recent10000`. Length 9998 then reaches none of them and gives 3, 9999 reaches the first and gives 2, and 10000 reaches two and gives 1. Length 10001 must also give 1, since `Recent10000` lies beyond the limit. An off-by-one error in the limit shows up in the last two rows.

Two cases I leave out on purpose. An empty list and a list that names the same URL twice are not spelled out by the header, and I do not want a test to settle behaviour that nobody has stated. Exact comparison, however, is stated by the existing checks. So one list there mixes a remembered URL with its lower-case variant and an entry beyond the length, and expects 2 new out of 4.

The cost is a few more scans per question, since each `IsNew` now asks three times. That is probably most noticeable for the huge mistyped length, where 10,000 keys are looked up. The limit test itself writes only three `Recent` keys and never calls `Add`, so it does not produce a file of that size. When the methods disagree, the helper prints the list it was asked about, so a failure names the URLs involved.

@@ -44,7 +44,22 @@
     ASSERT_FALSE(history.Contains(url)) << url;
     (void)history.Add(url);
   }
-  bool IsNew(const std::string& url) { return !NewRun().history().Contains(url); }
+  // How many of `urls` are new to `history`, asked one by one; its answers
+  // for the whole list must agree with that.
+  static int CountNewIn(const History& history, const std::vector<std::string>& urls) {
+    int count = 0;
+    for (const std::string& url : urls) {
+      if (!history.Contains(url)) ++count;
+    }
+    EXPECT_EQ(count, history.CountNew(urls)) << ::testing::PrintToString(urls);
+    EXPECT_EQ(count == 0, history.ContainsAll(urls)) << ::testing::PrintToString(urls);
+    return count;
+  }
+  // The same, asked by a new run.
+  int CountNew(const std::vector<std::string>& urls) {
+    return CountNewIn(NewRun().history(), urls);
+  }
+  bool IsNew(const std::string& url) { return CountNew({url}) == 1; }
   // The keys of [General] in file order, with their values.
   std::vector<std::string> GeneralEntries() {
     std::vector<std::string> entries;
@@ -79,10 +94,15 @@
   EXPECT_FALSE(IsNew(kUrl1));
   EXPECT_FALSE(IsNew(kUrl2));
   EXPECT_TRUE(IsNew(kUrl3));
+  EXPECT_EQ(0, CountNew({kUrl1, kUrl2}));
+  EXPECT_EQ(1, CountNew({kUrl1, kUrl2, kUrl3}));
   // The third picture fills the history; the fourth pushes the first out.
   Store(kUrl3);
   EXPECT_FALSE(IsNew(kUrl1));
+  EXPECT_EQ(0, CountNew({kUrl1, kUrl2, kUrl3}));
   Store("http://files.example.com/4.jpg");
+  EXPECT_EQ(1, CountNew({kUrl1, kUrl2, kUrl3}));
+  EXPECT_EQ(0, CountNew({kUrl2, kUrl3, "http://files.example.com/4.jpg"}));
   EXPECT_TRUE(IsNew(kUrl1));
   EXPECT_EQ((std::vector<std::string>{
                 "DebugMode=0", "KeepInHistory=3", std::string("Recent0=") + kUrl2,
@@ -109,6 +129,9 @@
   WriteFileBytes(IniPath(),
                  "[General]\r\nRecent2=b\r\nKeepInHistory=4\r\nRecent3=c\r\nRecent0=old\r\n\r\n");
   Store("d");
+  // The list finds them whatever the order of the keys in the file.
+  EXPECT_EQ(0, CountNew({"b", "c", "d"}));
+  EXPECT_EQ(1, CountNew({"old", "b", "c", "d"}));
   EXPECT_EQ((std::vector<std::string>{"Recent2=c", "KeepInHistory=4", "Recent3=d",
                                       "Recent0=", "Recent1=b"}),
             GeneralEntries());
@@ -125,6 +148,9 @@
             ReadFileBytes(IniPath()));
   EXPECT_TRUE(IsNew(kUrl1));
   EXPECT_FALSE(IsNew(kUrl2));
+  // Of two pictures only the newest is remembered, wherever it is listed.
+  EXPECT_EQ(1, CountNew({kUrl1, kUrl2}));
+  EXPECT_EQ(1, CountNew({kUrl2, kUrl1}));
 }
 
 TEST_F(HistoryTest, ZeroOrNegativeLengthRefusesNothingAndNeverWrites) {
@@ -142,8 +168,10 @@
 
     EXPECT_TRUE(IsNew(kUrl1));
     EXPECT_TRUE(IsNew(kUrl2));
+    EXPECT_EQ(2, CountNew({kUrl1, kUrl2}));
     Store(kUrl1);
     Store(kUrl3);
+    EXPECT_EQ(3, CountNew({kUrl1, kUrl2, kUrl3}));
 
     struct stat after;
     ASSERT_EQ(0, stat(IniPath().c_str(), &after));
@@ -175,6 +203,9 @@
   // Entries beyond the length are neither compared nor moved.
   EXPECT_TRUE(IsNew("http://example.com/old.jpg"));
   EXPECT_TRUE(IsNew("http://example.com/older.jpg"));
+  // The same holds inside a list: the second and the last are new.
+  EXPECT_EQ(2, CountNew({"http://Example.com/Pics/a.jpg", "http://example.com/pics/a.jpg",
+                         "http://example.com/dir/", "http://example.com/old.jpg"}));
   Store("http://example.com/new.jpg");
   EXPECT_EQ((std::vector<std::string>{"KeepInHistory=3", "Recent0=http://example.com/dir/",
                                       "Recent1=", "Recent2=http://example.com/new.jpg",
@@ -185,6 +216,79 @@
   WriteFileBytes(IniPath(),
                  "[General]\r\nKeepInHistory=6\r\nRecent5=http://example.com/older.jpg\r\n\r\n");
   EXPECT_FALSE(IsNew("http://example.com/older.jpg"));
+}
+
+TEST_F(HistoryTest, AListIsKnownOnlyWhenEveryUrlInItIs) {
+  // Out of order and with gaps: Recent1 and Recent3 are missing.
+  const std::string original = std::string("[General]\r\nKeepInHistory=5\r\nRecent4=") + kUrl1 +
+                               "\r\nRecent0=" + kUrl2 + "\r\nRecent2=" + kUrl3 + "\r\n\r\n";
+  WriteFileBytes(IniPath(), original);
+  const std::vector<std::string> known = {kUrl1, kUrl2, kUrl3};
+  EXPECT_EQ(0, CountNew(known));
+  // One new URL is noticed at every place in the list.
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> urls = known;
+    urls.insert(urls.begin() + place, "http://files.example.com/4.jpg");
+    EXPECT_EQ(1, CountNew(urls));
+  }
+  // One remembered URL does not vouch for its neighbours.
+  for (const std::string& url : known) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(2, CountNew({"http://files.example.com/4.jpg", url,
+                           "http://files.example.com/5.jpg"}));
+  }
+  // Asking stores nothing.
+  EXPECT_EQ(original, ReadFileBytes(IniPath()));
+}
+
+TEST_F(HistoryTest, AListCountsDownAsOneRunAddsItsPictures) {
+  WriteFileBytes(IniPath(), "[General]\r\nKeepInHistory=3\r\n\r\n");
+  const std::vector<std::string> urls = {kUrl1, kUrl2, kUrl3};
+  RunView& run = NewRun();
+  History history = run.history();
+  int left = 3;
+  EXPECT_EQ(left, CountNewIn(history, urls));
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(history.Add(url).ok());
+    --left;
+    EXPECT_EQ(left, CountNewIn(history, urls));
+  }
+  // Another history over the same document agrees, and so does the next run.
+  EXPECT_EQ(0, CountNewIn(run.history(), urls));
+  EXPECT_EQ(0, CountNew(urls));
+}
+
+TEST_F(HistoryTest, AListLongerThanTheHistoryAlwaysHasANewUrl) {
+  WriteFileBytes(IniPath(), "[General]\r\nKeepInHistory=2\r\n\r\n");
+  const std::vector<std::string> urls = {kUrl1, kUrl2, kUrl3};
+  History history = NewRun().history();
+  for (const std::string& url : urls) ASSERT_TRUE(history.Add(url).ok()) << url;
+  // The third picture pushed the first out.
+  EXPECT_EQ(1, CountNewIn(history, urls));
+  EXPECT_EQ(0, CountNewIn(history, {kUrl2, kUrl3}));
+  // Taking the first again pushes the second out.
+  ASSERT_TRUE(history.Add(kUrl1).ok());
+  EXPECT_EQ(1, CountNewIn(history, urls));
+  EXPECT_EQ(0, CountNewIn(history, {kUrl1, kUrl3}));
+  EXPECT_EQ((std::vector<std::string>{"KeepInHistory=2", std::string("Recent0=") + kUrl3,
+                                      std::string("Recent1=") + kUrl1}),
+            GeneralEntries());
+}
+
+TEST_F(HistoryTest, TheLengthDecidesHowMuchOfAListIsKnown) {
+  const struct {
+    int keep;
+    int new_urls;
+  } cases[] = {{-1, 3}, {0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    WriteFileBytes(IniPath(), Format("[General]\r\nKeepInHistory=%d\r\nRecent0=%s\r\n"
+                                     "Recent1=%s\r\nRecent2=%s\r\n\r\n",
+                                     c.keep, kUrl1, kUrl2, kUrl3));
+    EXPECT_EQ(c.new_urls, CountNew({kUrl1, kUrl2, kUrl3}));
+  }
 }
 
 TEST_F(HistoryTest, DeleteLastRemovesThePictureOnlyWhenSet) {
@@ -220,11 +324,16 @@
   EXPECT_EQ(original, ReadFileBytes(IniPath()));
   // The run itself remembers the picture; no temporary file is left behind.
   EXPECT_TRUE(history.Contains(kUrl1));
+  EXPECT_EQ(0, CountNewIn(history, {"x", kUrl1}));
+  EXPECT_EQ(1, CountNewIn(history, {kUrl1, kUrl2}));
   EXPECT_EQ(std::string("x"), run.ini.GetValue("General", "Recent0"));
   struct stat st;
   ASSERT_EQ(0, stat(IniPath().c_str(), &st));
   EXPECT_EQ(0444u, st.st_mode & 07777u);
   EXPECT_EQ(1, EntriesIn(dir_.path()));
+  // The next run knows only what the file holds.
+  EXPECT_EQ(1, CountNew({"x", kUrl1}));
+  EXPECT_TRUE(IsNew(kUrl1));
 }
 
 TEST_F(HistoryTest, AMistypedHugeLengthIsTakenAsTenThousand) {
@@ -239,4 +348,20 @@
   EXPECT_EQ("Recent9999=" + std::string(kUrl1), entries.back());
 }
 
+TEST_F(HistoryTest, AListIsComparedUpToTenThousandEntries) {
+  // The highest key of a history of 10,000 is Recent9999.
+  const struct {
+    int keep;
+    int new_urls;
+  } cases[] = {{9998, 3}, {9999, 2}, {10000, 1}, {10001, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    WriteFileBytes(IniPath(), Format("[General]\r\nKeepInHistory=%d\r\nRecent9998=%s\r\n"
+                                     "Recent9999=%s\r\nRecent10000=%s\r\n\r\n",
+                                     c.keep, kUrl1, kUrl2, kUrl3));
+    EXPECT_EQ(c.new_urls, CountNew({kUrl1, kUrl2, kUrl3}));
+    EXPECT_TRUE(IsNew(kUrl3));
+  }
+}
+
 }  // namespace
